Secondary audio inputs that report 8 or 32 bits per sample are read as if they were 16-bit, so they reach the mix as noise of the wrong length. The mixer should take 8-bit and 32-bit integer PCM from secondary inputs and mix it correctly.

AddNewFrameOfStreamIndex asks the input for its StreamInfo, but it uses only the sample rate and the channel count and ignores bitsPerSample. When both match the target, the raw bytes are copied and pending is set to their count. Otherwise AudioResampler is made with its default input format, 16-bit, and inSamples is computed with a fixed 2 bytes per sample. Since the mixer adds secondaries as 16-bit samples, any other width turns into noise.

The resampler already has what is needed: create and Matches both take an inFormat that defaults to AV_SAMPLE_FMT_S16. I derive that format from bitsPerSample and pass it to both calls, which is better than a separate widening or narrowing loop ahead of the copy. The plain copy then has to require 16-bit input as well, so that an 8-bit or 32-bit input goes through the conversion even when its rate and channels match. Passing the format to Matches also makes a new resampler if the width changes during a session.

Take a 32-bit stereo frame of 8192 bytes at the target's rate. It holds 1024 samples per channel, but the present code copies all 8192 bytes, which read as 16-bit stereo are 2048 samples. With the change, inSamples is 8192 / (2 * 4) = 1024, and the conversion should yield 1024 samples of 16-bit audio. For 480 bytes of 8-bit mono at another rate, inSamples is 240 today and becomes 480. outCapacity keeps its factor of 2, because the converted output stays 16-bit.

StreamInfo gives a width but does not say whether 32-bit samples are integer or float. I read them as integer, the usual meaning of plain PCM, so a float source would still need a format of its own. Any other value, including 0 from a source that leaves the field unset, keeps the 16-bit treatment and the direct copy. A test should feed 8-bit and 32-bit secondaries at the primary's own rate and channel count and check both the level and the length of the mixed audio, then repeat this at a different rate. A 16-bit case should confirm that the bytes still arrive unchanged.

@@ -21,6 +21,20 @@
 constexpr unsigned kIdleWaitMs = 40;
 // The most bytes of one secondary frame taken at once.
 constexpr int kMaxSecondaryFrameBytes = 8388606;
+
+// The integer PCM format of a secondary input, from the bits per sample it reports. Any width but
+// 8 and 32, also an unset one, is taken as 16-bit.
+AVSampleFormat SampleFormatOf(int bitsPerSample)
+{
+    switch (bitsPerSample) {
+    case 8:
+        return AV_SAMPLE_FMT_U8;
+    case 32:
+        return AV_SAMPLE_FMT_S32;
+    default:
+        return AV_SAMPLE_FMT_S16;
+    }
+}
 
 } // namespace
 
@@ -371,8 +385,9 @@
         input->UnlockFrame(frame);
         return false;
     }
-    if (info.sampleRate == target.sampleRate && info.channels == target.channels) {
-        // With equal rate and channel count the bytes are taken as they are, and the copy lets the
+    const AVSampleFormat inFormat = SampleFormatOf(info.bitsPerSample);
+    if (inFormat == AV_SAMPLE_FMT_S16 && info.sampleRate == target.sampleRate && info.channels == target.channels) {
+        // 16-bit audio of equal rate and channel count is taken as it is, and the copy lets the
         // input have its frame back at once.
         std::memcpy(secondary.buffer.data(), frame->audio.data, std::size_t(bytes));
         secondary.pending = bytes;
@@ -381,18 +396,19 @@
     }
     // Each input has its own resampler, made again when its format changes: the filter history of
     // one input must never reach another's audio.
-    if (!secondary.resampler || !secondary.resampler->Matches(info.channels, info.sampleRate)) {
+    if (!secondary.resampler || !secondary.resampler->Matches(info.channels, info.sampleRate, inFormat)) {
         secondary.resampler =
-            AudioResampler::create(info.channels, info.sampleRate, target.channels, target.sampleRate);
+            AudioResampler::create(info.channels, info.sampleRate, target.channels, target.sampleRate, inFormat);
         // The empty pointer makes the next call try again, so a failure is not permanent.
         if (!secondary.resampler) {
             input->UnlockFrame(frame);
             return false;
         }
     }
-    // Samples are counted per channel at 2 bytes each: 4096 bytes of stereo are 1024. The lower
-    // limit of 1 avoids a division by zero.
-    const int inSamples = bytes / (std::max(info.channels, 1) * 2);
+    // Samples are counted per channel: 4096 bytes of 16-bit stereo are 1024, of 32-bit stereo 512.
+    // The output is always 16-bit. The lower limit of 1 avoids a division by zero.
+    const int inSampleBytes = inFormat == AV_SAMPLE_FMT_S16 ? 2 : info.bitsPerSample / 8;
+    const int inSamples = bytes / (std::max(info.channels, 1) * inSampleBytes);
     const int outCapacity = kConversionBytes / (std::max(target.channels, 1) * 2);
     const uint8_t* planes[1] = {frame->audio.data};
     const int outSamples = secondary.resampler->Convert(planes, inSamples, secondary.buffer.data(), outCapacity);
